When an address book is damaged partway through, the contact reader treats the failure as a sign of the older layout and queries the same database again. People already read can then be listed twice, or the category reports an unsupported layout although the file is really damaged. We want each person listed once, the people read before the damage kept, and the status to name the failure that actually ended the reading. Only a database that lacks the newer tables or columns should be read as an older one. Result codes stay as they are, including 1006 for older address books.

ReadRows runs kFirstLayoutSql and, if it returns anything but SQLITE_OK and no stop was requested, runs kSecondLayoutSql. The comment there says it openly: the first text failing is the only test of the layout. That is right for an older address book, where SQLite refuses the first text because c16Phone, c17Email or c20URL does not exist. It is wrong for the other ways a statement can fail. SQLITE_CORRUPT in the middle of a table says nothing about which columns the table has.

Two things go wrong in that case. First, both statements share one callback that appends straight to rows. Whatever the first text delivered before it broke off is still there when the second text starts, so if the second text compiles, the same people are appended again. Second, the status comes only from the second statement. If the second text names columns that the newer database lacks, which is probably the usual case, it fails with SQLITE_ERROR. SqlFailureStatus turns that into kUnsupported with a "no such column" message. The user is then told that the layout is unknown, when the file is in fact damaged.

Take a newer address book in which the scan hits a damaged page after 40 people with phone numbers. Today rows holds those 40 when the first ForEachRow returns SQLITE_CORRUPT, and the second text runs regardless. Either it fails to compile and the status becomes kUnsupported, or it compiles, reads up to the same page and leaves 80 entries. With the new logic the second text is not run. rows gets 40 people, the status is kUnreadable with SQLite's "database disk image is malformed", and the return value is still kSqlFailed.

For comparison, take an intact older address book with 25 such people. The first text fails with SQLITE_ERROR before any row arrives, so the second text runs and delivers the 25. Its result code is SQLITE_OK, so the status is ok, and the function still returns kSqlFailed. That is exactly what happens now. The 1006 looks odd beside an ok status, but the present comment states it as intended, so I take the code from the first statement and leave it alone.

To decide whether a failure is about the layout, I ask SqlFailureStatus instead of comparing SQLite codes here. It already maps SQLITE_ERROR to kUnsupported and every other failure to kUnreadable, and it counts extended codes by their primary code. A second rule in this file could drift away from it. I add one more condition: if the text has returned any row, it has compiled, so its tables and columns exist and there is no older layout to try. I note this in the callback rather than checking whether the list is empty, because AddRow skips people without a phone, and an empty list therefore does not prove that no row came back.

A smaller fix would be to truncate rows to its old size before the second statement. That stops the double listing, but it throws away the people who were read before the damage whenever the second text then fails to compile, and the misleading status remains. Merging both results by comparing names and phones would be worse, since two entries in an address book may legitimately be equal. Keeping each statement's people, result code and message together, and handing over exactly one such set, makes the list and the status describe the same statement.

Stops need care. If the first text is interrupted, the people read so far must still reach rows, because Run keeps them, and the second text must not start. If the stop arrives during the second text, its partial list is kept too. In both cases the status stays at the ok value assigned at the start, since it is only written while StopAnswer() is 0. Callers that pass a null status get the same choice of rows, and rows is still appended to, not replaced.

One consequence is that a failure such as an I/O error on the first text no longer gets an accidental second chance through the other layout. I accept that: the second text is a query for a different schema and not a retry. A file that is not a database fails with SQLITE_NOTADB on the first text, so its unreadable status now comes from that statement, with the same code behind it.

Tests should pin down an address book damaged after its first pages, checking that no person appears twice, that the early people are kept, that the state is kUnreadable and that the code is 1006. The older layout needs a check for its full list, an ok status and 1006. A database with neither layout should stay kUnsupported with the second text's message. A stop during the first text should leave the partial list and an ok status.

@@ -1,7 +1,11 @@
 #include "records/contact_extractor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
+#include "core/category_status.h"
 #include "core/result_codes.h"
 #include "core/text.h"
 #include "records/deleted_contacts.h"
@@ -30,20 +34,51 @@
   rows.push_back(std::move(contact));
 }
 
+// What the text of one layout gave: the people it listed until it ended, and how it ended.
+struct LayoutRead {
+  ContactList rows;
+  bool returnedRow = false;  // any row, also one that AddRow does not list
+  int rc = SQLITE_OK;
+  std::string error;
+};
+
+template <typename Sql>
+LayoutRead ReadLayout(SqliteDb& addressBook, const Sql& sql) {
+  LayoutRead read;
+  auto add = [&read](int columns, char** values) {
+    read.returnedRow = true;
+    AddRow(read.rows, columns, values);
+  };
+  read.rc = addressBook.ForEachRow(sql, add, &read.error);
+  return read;
+}
+
+// Whether the text failed because the database lacks a table or column that it names. A text
+// that returned a row knows the layout, however it ended; damage is no layout question either.
+bool IsOtherLayout(const LayoutRead& read) {
+  return !read.returnedRow &&
+         SqlFailureStatus(read.rc, read.error).state == CategoryState::kUnsupported;
+}
+
 }  // namespace
 
 int ContactExtractor::ReadRows(SqliteDb& addressBook, ContactList& rows, CategoryStatus* status) {
   if (status != nullptr) *status = {};
-  auto add = [&rows](int columns, char** values) { AddRow(rows, columns, values); };
-  if (addressBook.ForEachRow(kFirstLayoutSql, add) == SQLITE_OK) return kOk;
-  // A stop is no layout question; the caller finds the answer in StopAnswer().
-  if (addressBook.StopAnswer() != 0) return kSqlFailed;
-  // No test of the layout other than the first text failing: an older address book lacks
-  // c16Phone/c17Email/c20URL. What the second text yields counts, but the code stays 1006.
-  std::string error;
-  const int rc = addressBook.ForEachRow(kSecondLayoutSql, add, &error);
-  if (status != nullptr && addressBook.StopAnswer() == 0) *status = SqlFailureStatus(rc, error);
-  return kSqlFailed;
+  LayoutRead read = ReadLayout(addressBook, kFirstLayoutSql);
+  const int code = read.rc == SQLITE_OK ? kOk : kSqlFailed;
+  // An older address book lacks c16Phone/c17Email/c20URL. What the second text yields counts,
+  // but the code stays 1006. A stop is no layout question; the caller finds the answer in
+  // StopAnswer().
+  if (addressBook.StopAnswer() == 0 && IsOtherLayout(read)) {
+    read = ReadLayout(addressBook, kSecondLayoutSql);
+  }
+  // The people and the status come from one text only, so nobody is listed twice; a text that
+  // broke off leaves the people it listed before.
+  std::move(read.rows.begin(), read.rows.end(), std::back_inserter(rows));
+  if (status != nullptr && addressBook.StopAnswer() == 0) {
+    *status = SqlFailureStatus(read.rc, read.error);
+  }
+  return code;
 }
 
 int ContactExtractor::Run(const std::string& addressBookPath, ContactList& contacts) {
